The code that builds the sample history mixes three jobs in one long function: it works out what each learner answers, spells out the SQL for every answer, and copies the connection's error text at each of the four places where it can fail. Games already have their own insert helper, but answers do not. Please tidy this so that the answer insert is kept with the game insert and the error reporting is written once. The rows written, their order, the signature of makeSampleHistory, its result and the error text must stay as they are.

At present makeSampleHistory opens the connection, brings the schema to version 1, starts a transaction, generates the rows, commits and migrates forward. Any of these steps can fail, and the function handles that in four places: after the opening condition, after addGame, after the insert into choices, and after the final commit and migrate. All four do the same thing, which is to copy connection.error() into error and return false.

The repetition exists because the function that owns the error out-parameter is also the one that does all the work, so each early exit has to remember the copy. If someone adds another insert and forgets that line, the caller gets false with whatever error held before, and nothing in the compiler would catch it. I want a failing step to need only return false.

The second awkwardness is the uneven use of Writer. It holds two queries, choice and game, but only the game has a member function that uses its query. The loop reaches into writer.choice from outside and spells out the full INSERT INTO choices statement, with its bound values, in the middle of the condition of an if. As a result the loop calls connection directly for one table and goes through writer for the other.

For the errors, I move the work into a function in the anonymous namespace, fillHistory, which takes the connection by reference and returns a bool. makeSampleHistory then only constructs the Connection, calls fillHistory and, on false, copies connection.error() and returns false. The alternative is a small lambda that sets error and returns false, called at each exit. That shortens the exits, but each of them still has to use it, so the thing that can be forgotten remains. With the split, fillHistory has no error parameter at all, and the copy is in one place by construction.

For the answers, I give Writer an addChoice beside addGame. Its first three parameters are in the same order as addGame's arguments: the game id, the learner and the time. Then come word, chosen, right and ms. It looks up the two words itself, so the loop passes indexes and no longer deals with QLatin1String. I considered dropping right and computing it as chosen == word, but that would make the correct column depend on how the loop picks a wrong answer. Passing the flag keeps the stored value exactly what the loop decided.

An example row shows that the data does not move. Take word 3, chosen 3, right true and ms 1200. The present statement binds at, learner, gameId, words[3], words[3], 1 and 1200, and addChoice binds the same seven values in the same order to the same columns. With word 11, chosen 0 and right false, both bind words[11], words[0] and 0. The fixed values, 'classroom-1', 'picture' and 4, stay in the SQL text, where only the position of a line break in the source differs.

The failure path gives the same result too. Suppose the connection does not open and its error text is "open: denied". Today the first condition is true, error becomes "open: denied" and the function returns false. Afterwards fillHistory returns false from that same condition, and makeSampleHistory copies the same text. Transaction and commit are called on the QSqlDatabase itself, so a failure there probably leaves no text on the connection. That is equally so today, and I leave it alone, because reporting it would be a change in behaviour.

Object lifetimes need a check, since Writer keeps a reference to the connection and two queries built on it. The Connection stays a local of makeSampleHistory, so it outlives fillHistory and the Writer inside it. On failure the queries are now destroyed before the error is read rather than after, but the text is a string held by the Connection, so destroying the queries does not affect it. The last migrate still runs while the Writer exists, as it does now.

The final condition becomes a returned expression, commit() && migrate(connection). It is the negation of the present test, and it short-circuits at the same point: a failed commit still means that no migration is attempted. The comment above it, about migrating only after the commit, remains true. A history with no learners, which the progress benchmark asks for, still opens the transaction, writes no rows, commits and migrates.

Callers need no change, because the signature of makeSampleHistory is untouched. The existing progress window test, which builds 900 answers for each of two learners over 40 days, already exercises the successful path. If I added anything, it would be a case with a location that cannot be opened, checking for false together with a non-empty error, since the error copy now rests on a single place.

@@ -28,6 +28,19 @@
     QSqlQuery choice { connection.database() };
     QSqlQuery game { connection.database() };
 
+    // One answer in the game `gameId`: `word` is what was asked for and `chosen` what was picked,
+    // both as indexes into `words`; the result is that of `run`.
+    bool addChoice(const QString& gameId, const QString& learner, const QString& at, int word,
+        int chosen, bool right, int ms)
+    {
+        return connection.run(choice,
+            QStringLiteral("INSERT INTO choices (played_at, learner, machine, game, word, chosen,"
+                           " correct, response_ms, mode, choices)"
+                           " VALUES (?, ?, 'classroom-1', ?, ?, ?, ?, ?, 'picture', 4)"),
+            { at, learner, gameId, QLatin1String(words[word]), QLatin1String(words[chosen]),
+                right ? 1 : 0, ms });
+    }
+
     // The game starts and ends at the time of its first choice, with the same fixed settings for
     // every game; the result is that of `run`.
     bool addGame(const QString& id, const QString& learner, const QString& at)
@@ -40,17 +53,15 @@
     }
 };
 
-} // namespace
-
-bool makeSampleHistory(const HistoryLocation& location, const std::vector<std::string>& learners,
-    int choices, int days, const std::string& lastDay, std::string& error)
+// Does the work of makeSampleHistory on `connection`, which may have failed to open. Returns false
+// at the first step that fails and leaves it to the caller to pass on `connection.error()`.
+bool fillHistory(history::Connection& connection, const std::vector<std::string>& learners,
+    int choices, int days, const std::string& lastDay)
 {
-    history::Connection connection(location, false);
     // The rows below name the version 1 columns, so the tables are made at that version, and every
     // insert then runs inside one transaction.
     if (!connection.isOpen() || !history::migrate(connection, 1)
         || !connection.database().transaction()) {
-        error = connection.error();
         return false;
     }
     Writer writer { connection };
@@ -78,7 +89,6 @@
             if (i % perGame == 0) {
                 gameId = QStringLiteral("%1-%2").arg(learner).arg(i / perGame);
                 if (!writer.addGame(gameId, learner, at)) {
-                    error = connection.error();
                     return false;
                 }
             }
@@ -91,20 +101,23 @@
             // Answers start near 2900 to 3599 ms and fall towards 900 to 1599 ms by the last
             // choice.
             const int ms = 900 + static_cast<int>(2000 * (1 - progress)) + random.next() % 700;
-            if (!connection.run(writer.choice,
-                    QStringLiteral("INSERT INTO choices (played_at, learner, machine, game, word,"
-                                   " chosen, correct, response_ms, mode, choices)"
-                                   " VALUES (?, ?, 'classroom-1', ?, ?, ?, ?, ?, 'picture', 4)"),
-                    { at, learner, gameId, QLatin1String(words[word]), QLatin1String(words[chosen]),
-                        right ? 1 : 0, ms })) {
-                error = connection.error();
+            if (!writer.addChoice(gameId, learner, at, word, chosen, right, ms)) {
                 return false;
             }
         }
     }
     // Only after the commit is the history migrated with no version given, bringing the version 1
     // rows forward.
-    if (!connection.database().commit() || !history::migrate(connection)) {
+    return connection.database().commit() && history::migrate(connection);
+}
+
+} // namespace
+
+bool makeSampleHistory(const HistoryLocation& location, const std::vector<std::string>& learners,
+    int choices, int days, const std::string& lastDay, std::string& error)
+{
+    history::Connection connection(location, false);
+    if (!fillHistory(connection, learners, choices, days, lastDay)) {
         error = connection.error();
         return false;
     }
